The painter tests call Invalidate while the terminal still shows exactly what the painter last sent, so an Invalidate that did nothing could pass. Check that after other output has overwritten the terminal, invalidating restores the screen, even when no cell has changed.

In the random-screen loop, `painter.Invalidate()` runs in round 10 and `Paint` goes to the same terminal, which still shows what the painter believes it shows. A plain incremental repaint therefore satisfies `vt.Differences(screen)` just as well as a full one. If `Invalidate` became a no-op, that round would send only the changed cells and still compare as "". Round 10 is probably also one of the rounds that refill the whole buffer, which hides the difference further. The header promises that the next `Paint` clears the terminal and draws every cell, with running a shell as one of the reasons.

I make the terminal really differ from the painter's memory. Before `Invalidate`, the loop writes shell-like text in bold, underline and reverse, so both the cells and the SGR in effect are no longer what the painter sent. I move this to round 12, which should be a round with only a few changed cells, so a merely incremental repaint leaves the foreign text behind. Searching the painted bytes for a clear sequence would be an alternative, but it would tie the test to one spelling; comparing the terminal with the buffer checks the result itself.

A separate test covers the sharpest case, a buffer that has not changed at all. It puts "Main menu" at row 10, column 1 and leaves the cursor there, so "$ exit" lands on those cells. `Differences` then reports glyph U+0024 where U+004D is wanted, and an `ASSERT_NE` confirms that the terminal really is spoiled. With a no-op `Invalidate`, `Paint` would return "" and the "$" would stay; with the documented behaviour the comparison gives "" again.

The pen matters too: if the full repaint did not start from a known SGR state, bold, underline or reverse would leak into the cells, and `Differences` rejects all three. Finally, a second `Paint` of the same screen must return "", which pins down that one `Invalidate` costs one full repaint and that the painter then goes back to sending changes.

@@ -114,7 +114,11 @@
       screen.cursor_row = std::uniform_int_distribution<int>(1, 25)(rng);
       screen.cursor_col = std::uniform_int_distribution<int>(1, 80)(rng);
     }
-    if (round == 10) painter.Invalidate();
+    if (round == 12) {
+      // A shell wrote over the terminal; few cells change in this round.
+      vt.Push("\x1b[0;1;4;7m$ ls\r\n$ exit\r\n");
+      painter.Invalidate();
+    }
     vt.Push(painter.Paint(screen));
     ASSERT_EQ(vt.Differences(screen), "") << "round " << round;
   }
@@ -152,6 +156,23 @@
   EXPECT_EQ(moved, "\x1b[25;80H");
   vt.Push(moved);
   EXPECT_EQ(vt.Differences(screen), "");
+}
+
+// After a shell the whole screen is drawn again, though no cell changed.
+TEST(ScreenPainter, InvalidateRepaintsAnUnchangedScreen) {
+  ScreenPainter painter;
+  VtermScreen vt;
+  ScreenBuffer screen;
+  screen.WriteText("Main menu", 10, 1, 0x1E);
+  screen.cursor_row = 10;
+  vt.Push(painter.Paint(screen));
+  vt.Push("\x1b[0;1;4;7m$ exit\r\n");
+  ASSERT_NE(vt.Differences(screen), "") << "the shell's text is on the screen";
+
+  painter.Invalidate();
+  vt.Push(painter.Paint(screen));
+  EXPECT_EQ(vt.Differences(screen), "");
+  EXPECT_EQ(painter.Paint(screen), "") << "one full repaint is enough";
 }
 
 TEST(ScreenPainter, SkipsUnchangedColours) {
